The show command of zepra-dbtool takes a database and always prints the same three overviews: companies, accounts and statements. There is no way to look inside one bank statement, so anyone checking a demo database or an import must write SQL by hand to see its single items. Let show accept a statement number after the database, and print that statement's account, date and state, followed by its items with species, type and value. An unknown number should be reported as an error, and a non-numeric one should give the usage text. Without a number, show must print what it prints today.

At present show() receives only serverName. It opens the connection and calls showCompanies, showAccounts and showStatements one after another, with no condition in between. main() enforces the same shape: if args.size() is anything but 2, it returns usage(). So the tool can describe a database as a whole, but it cannot be asked about a single statement.

That is a real gap for a tool meant to show what a database holds. The statement overview probably gives one line per statement with counts and sums, which tells me that something is off but not which item causes it. An item booked under the wrong species, or one whose species does not exist, can only be found by opening the database in another client and writing the join by hand. I want the tool to answer that question itself.

I consider a separate command and decide against it. The new output is still a way of showing a database, and it needs the same argument, in the same folder or postgresql: form. An optional second argument to show keeps fromServerName as the one place where that argument is interpreted, and it keeps the opening and closing of the connection in one function. Printing the items of every statement by default would be simpler still, but it would change the output of today's command and make it long.

Inside show() the choice is a std::optional<qlonglong>. When it holds a number, only showItems runs; when it is empty, the three existing calls run in their present order. I prefer the optional to a reserved value such as 0 or -1, because then any number the user types is really looked up, and a typo cannot silently turn into the full overview. This needs the <optional> header.

The number has to be read before any connection is opened, so main() parses it. Three words are accepted only when the first one is show, and toLongLong must succeed on the third. Otherwise usage() answers with status 2, as it does now for a wrong number of words. Since the value that reaches the SQL text is a qlonglong, it can be put into the WHERE clause with arg() and needs no quoting, and run() can stay as it is.

A statement that does not exist and a statement without items are different answers, and I want the user to be able to tell them apart. For that reason showItems first reads the statement itself, joined with its account. If there is no row, it throws a DbError with the text "extrato 99 não encontrado" for number 99. If the row exists but the item query returns nothing, the heading is printed and "  (nenhum)" follows. main() already catches DbError, so the unknown number needs no reporting path of its own.

The heading query and the item query use the same connection. I believe run() hands back forward-only queries, and with PostgreSQL such a result can be lost when another query starts on the connection. I therefore take everything the heading needs into a QString and let the first query end with its block before the second one starts. The handles are also gone when an exception leaves showItems, so closeConnection(name) in the catch block of show() still runs with no query left open.

For the items I join especie_movimento with a LEFT JOIN. An inner join would hide exactly the items whose species code matches nothing, and those are the ones somebody would be looking for. Such an item appears with its value and an empty type. kindName turns "D" into "Débito" and "C" into "Crédito", and it returns any other type unchanged, so odd data stays visible. I use one value column plus a type column rather than separate debit and credit columns, because an item without a known type would fit in neither of the two.

The species code is printed with toString() rather than through code(). I have not checked whether that column is numeric on both engines, and a conversion to a number would spoil a code made of letters. The item number does go through code(), like the keys elsewhere in the tool. Ordering by id_extrato_bancario_item gives the same sequence on each run and on both engines.

As an example, take the words show demo 7, where statement 7 has two items, 100 of type D and 250 of type C. Today args.size() is 3, so main() prints the usage text and returns 2. With the change, statement holds 7, and show() prints a heading that starts with "Extrato 7, conta", then a table with one row marked "Débito" and one marked "Crédito". With show demo, args.size() is 2, statement stays empty, and the three overviews are printed as before.

A second example is a PostgreSQL string that somebody forgets to quote, so that the shell splits it: show postgresql:host=db dbname=demo. That is three words today and leads to the usage text. It still does, because "dbname=demo" is not a number. The same holds for show demo 7x, and for create-embedded with an extra word, since the third word is accepted for show alone. The usage text and the comment at the head of the file have to mention the optional number, and the comment in main() that allows exactly one argument has to be reworded.

A test should run the tool on a freshly created embedded database and pin down a few things. show with a known statement number should print its heading and one row per item, and show with a number that is not there should name that number in an error and print no table. A third word that is not a number should return 2, and show without a number should keep its three sections. A statement without items and an item whose species is missing are also worth a case each, because the separate heading query and the LEFT JOIN exist for them.

@@ -3,7 +3,10 @@
 //
 //   zepra-dbtool create-embedded FOLDER
 //   zepra-dbtool load-postgres CONNINFO
-//   zepra-dbtool show FOLDER | show postgresql:CONNINFO
+//   zepra-dbtool show FOLDER [STATEMENT] | show postgresql:CONNINFO [STATEMENT]
+//
+// With STATEMENT, a number from the first column of the statement list, show prints the items of
+// that one statement instead of the overviews.
 
 #include "src/platform/db/LocalTimeZone.h"
 #include "db/ServerDatabase.h"
@@ -17,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,7 +46,7 @@
     err() << "uso:\n"
              "  zepra-dbtool create-embedded PASTA\n"
              "  zepra-dbtool load-postgres CONNINFO\n"
-             "  zepra-dbtool show PASTA | show postgresql:CONNINFO\n";
+             "  zepra-dbtool show PASTA [EXTRATO] | show postgresql:CONNINFO [EXTRATO]\n";
     err().flush();
     return 2;
 }
@@ -255,7 +259,60 @@
         table.print(out());
 }
 
-int show(const QString &serverName)
+// As with the states, an unknown type is returned as it stands. It is empty for an item whose
+// species doesn't exist.
+QString kindName(const QString &kind)
+{
+    if (kind == QLatin1String("D"))
+        return QStringLiteral("Débito");
+    if (kind == QLatin1String("C"))
+        return QStringLiteral("Crédito");
+    return kind;
+}
+
+// Lists the items of one statement under a line that identifies it. A statement that doesn't exist
+// is an error, while one without items is a normal result.
+void showItems(const QSqlDatabase &connection, qlonglong statement)
+{
+    QString heading;
+    {
+        // This query ends with the block, before the next one starts: a forward-only result may be
+        // lost when its connection runs another query.
+        QSqlQuery query = run(connection, QStringLiteral(
+            "SELECT c.numero_conta, c.digito, e.data_movimento, e.situacao "
+            "  FROM zepra_fin.extrato_bancario e "
+            "  JOIN zepra_fin.conta_corrente c ON c.sequencial_conta_corrente = e.sequencial_conta_corrente "
+            " WHERE e.id_extrato_bancario = %1").arg(statement));
+        if (!query.next())
+            throw zepra::db::DbError(QStringLiteral("extrato %1 não encontrado").arg(statement));
+        heading = QStringLiteral("Extrato %1, conta %2, %3, %4")
+                      .arg(QString::number(statement), withDigit(query.value(0), query.value(1)),
+                           day(query.value(2)), stateName(query.value(3).toString()));
+    }
+
+    Table table({{QStringLiteral("Item"), true},
+                 {QStringLiteral("Espécie")},
+                 {QStringLiteral("Tipo")},
+                 {QStringLiteral("Valor"), true}});
+    // The left join keeps items whose species is missing; they show up with an empty type.
+    QSqlQuery query = run(connection, QStringLiteral(
+        "SELECT i.id_extrato_bancario_item, i.codigo_especie_movimento, s.tipo, i.valor "
+        "  FROM zepra_fin.extrato_bancario_item i "
+        "  LEFT JOIN zepra_fin.especie_movimento s ON s.codigo_especie_movimento = i.codigo_especie_movimento "
+        " WHERE i.id_extrato_bancario = %1 "
+        " ORDER BY i.id_extrato_bancario_item").arg(statement));
+    while (query.next())
+        table.add({code(query.value(0)), query.value(1).toString(),
+                   kindName(query.value(2).toString()), money(query.value(3))});
+    out() << heading << '\n';
+    if (table.isEmpty())
+        out() << "  (nenhum)\n";
+    else
+        table.print(out());
+}
+
+// Without a statement number the three overviews are printed, with one only that statement's items.
+int show(const QString &serverName, std::optional<qlonglong> statement)
 {
     const QString name = QStringLiteral("zepra_dbtool_show");
     try {
@@ -263,9 +320,13 @@
         // on either path. Qt expects no handle to be in use when a named connection is removed.
         const QSqlDatabase connection =
             zepra::db::openConnection(name, zepra::db::ConnectionSettings::fromServerName(serverName));
-        showCompanies(connection);
-        showAccounts(connection);
-        showStatements(connection);
+        if (statement) {
+            showItems(connection, *statement);
+        } else {
+            showCompanies(connection);
+            showAccounts(connection);
+            showStatements(connection);
+        }
     } catch (...) {
         zepra::db::closeConnection(name);
         throw;
@@ -299,11 +360,18 @@
 {
     zepra::db::cacheLocalTimeZone();
     QCoreApplication app(argc, argv);
-    // The program name is dropped. Each command takes exactly one argument, so any other number of
-    // words leads to the usage text.
+    // The program name is dropped. Each command takes one argument, and show may take a statement
+    // number after it. Any other number of words leads to the usage text.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
+    std::optional<qlonglong> statement;
+    if (args.size() == 3 && args[0] == QLatin1String("show")) {
+        bool isNumber = false;
+        statement = args[2].toLongLong(&isNumber);
+        if (!isNumber)
+            return usage();
+    } else if (args.size() != 2) {
         return usage();
+    }
     zepra::server::installSqliteRoutines();
     try {
         const QString &command = args[0];
@@ -315,7 +383,7 @@
         if (command == QLatin1String("load-postgres"))
             return loadPostgres(args[1]);
         if (command == QLatin1String("show"))
-            return show(args[1]);
+            return show(args[1], statement);
         // Reached with two words of which the first is not a known command.
         return usage();
     } catch (const zepra::db::DbError &error) {
